Drawing strokes costs far more than the strokes themselves deserve. Every pixel in the rectangle around the whole set of segments is measured against every segment, even where a segment is nowhere near. The snowflake and the letters are built from such sets, so thin lines spread over a large area waste most of the work. Make the distance work in strokes follow the area close to each segment, with pictures identical to today's. The clipped bounding box is also written out separately in glow, disc and strokes; state it once, keeping the pixels each visits.

The expensive part of strokes is its innermost loop. It builds one box around all the segments, extends it by reach, clips it to the image, and then calls segmentDistance for every segment at every pixel of that box. The cost is therefore the area of the union box times the number of segments, whatever share of the box the ink covers.

That shape of cost is bad for the callers that matter. The snowflake passes a whole set of segments at a half width of big * 0.028f, so its arms are thin compared with the picture, and the font passes all the segments of g in one call. In both cases most pairs of pixel and segment probably lie too far apart to matter. The callers that pass a single segment gain less, but they should not lose anything noticeable either.

A distance only matters while it is below halfWidth + 0.5, because the coverage is clamp01(halfWidth - d + 0.5f) and reaches zero there. A segment further away than that can never change the colour of a pixel. If some other segment is close enough, that one supplies the minimum; if none is, the coverage is zero whichever large distance is used. So I can leave out far segments without changing the coverage.

The simplest way to use this would be to draw each segment on its own with its own box and its own blend. That breaks the property the existing comment describes: overlapping strokes form one union, and the colour is blended once. At an opacity below 1, each crossing would turn denser. The minimum over segments has to be complete before blend is called.

I could keep the minimum in a distance buffer for the whole box, but one row is enough. For each row I reset a row of distances to 1e9f, let each segment lower the columns it can reach, and then blend the row. The extra memory is one float per column of the box, and the buffer is allocated once per call and reused for every row.

The remaining question is which columns a segment can reach in a given row. Its full bounding box is a poor answer for a long diagonal, since that box is nearly as large as the union. Instead I cut the segment down to the part whose y lies within reach of the row's pixel centres, take the x extent of that part, and extend it by reach on both sides. Any point of the segment within reach of a pixel in the row must lie in that part, and its x can differ from the pixel's x by at most reach.

Take two crossing segments, (10,10) to (110,110) and (110,10) to (10,110), with halfWidth 2 on an image large enough to hold them. The reach is 4, and the box runs from 6 to 114 both ways, which is 109 by 109 or 11881 pixels. The present loops make two distance calls for each of them, 23762 in total. In row 60 alone that is 218 calls.

With the row spans, row 60 has its centre at 60.5, so the relevant y range is 56.5 to 64.5. The first segment has x from 56.5 to 64.5 there, which gives columns 52 to 68. The second has x from 55.5 to 63.5, which gives columns 51 to 67. That is 17 columns each, so the row needs 34 calls instead of 218.

The results agree. Pixel (63,60) has its centre at (63.5,60.5), about 2.12 from the first segment and about 2.83 from the second. Both versions take 2.12 and get a coverage of about 0.38. Pixel (100,60) is more than 28 from the nearer segment today and gets coverage zero; in the new form no span includes it, so its distance stays at 1e9f and the coverage is zero again.

Rounding needs a moment's thought, because the cut positions come from a division. The margin handles it: reach is halfWidth + 2, while coverage ends at halfWidth + 0.5, so a pixel that matters is well inside the span. A horizontal segment would divide by zero, so it keeps its full length when dy is zero. A zero-length segment also has dy zero and yields a span around its single point, which keeps its round dot.

One edge case is new. For strokes entirely off the image the present loops simply do not run, but a row buffer needs a size. A segment between x = -20 and x = -10 with halfWidth 2 gives x1 = -6 and x0 = 0, so the width would be negative and would turn into a huge size_t. I therefore return early when the box is empty, before the vector is created.

I still call blend for every pixel of the union box, including those with zero coverage, exactly as the present code does. Skipping them would save a little more, and it is probably harmless, but that depends on how Image handles a zero opacity. The distance calls are the cost that grows with the number of segments, so I leave the blending alone.

The box arithmetic itself appears three times, in glow, disc and strokes, with the same casts and clamps. Since strokes now needs the box as a value to pass on, I give it a small type and build it in one function that all three use. A glow or a disc passes its centre as both corners, so its limits come out of the same expressions. I keep the truncating casts rather than switching to std::floor, because that would alter which pixels are visited near the left and top edges. I leave the per-pixel formulas of glow and disc alone.

A test should compare strokes with a brute-force reference that takes the minimum of segmentDistance over all segments, and require equal pixels. Useful inputs are crossing diagonals at half opacity, horizontal and vertical segments, a zero-length segment, strokes cut by each image border, and strokes completely outside, which must leave the image untouched. The speed gain follows from the loop bounds, so I would not pin it with a timing check.

@@ -1,18 +1,41 @@
 /*
  * Shape and light primitives that paint into an Image, either by coverage blending (blend) or by
- * additive light (addLight). Each shape finds a bounding box around itself, clips it to the image,
- * and evaluates every pixel there at its centre (x + 0.5, y + 0.5). strokes uses segmentDistance
- * to get its per-pixel distance. stars and sparkles take all their randomness from a seed, so the
- * same seed always gives the same picture.
+ * additive light (addLight). glow, disc and strokes find a bounding box around themselves, clip it
+ * to the image with clippedBox, and evaluate pixels at their centres (x + 0.5, y + 0.5). strokes
+ * uses segmentDistance to get its per-pixel distance, and in each row it measures a segment only
+ * over the columns that the segment can reach. stars and sparkles take all their randomness from a
+ * seed, so the same seed always gives the same picture.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "noise.h"
 
 namespace paint {
+
+namespace {
+
+// A block of pixels with both corners included. It is empty when a shape lies off the image.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0 + 1; }
+};
+
+// The pixels of the image around the rectangle (minX, minY)-(maxX, maxY) grown by reach on every
+// side. A round shape passes its centre as both corners.
+PixelBox clippedBox(const Image& image, float minX, float minY, float maxX, float maxY, float reach) {
+    return {std::max(0, static_cast<int>(minX - reach)), std::max(0, static_cast<int>(minY - reach)),
+            std::min(image.width() - 1, static_cast<int>(maxX + reach)),
+            std::min(image.height() - 1, static_cast<int>(maxY + reach))};
+}
+
+}  // namespace
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -29,11 +52,9 @@
 
 void glow(Image& image, float cx, float cy, float radius, Rgb colour, float strength) {
     // Beyond 3.2 radii the falloff is exp(-10.24) ≈ 3.6e-5, so pixels further out are skipped.
-    const float reach = radius * 3.2f;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(image.width() - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(image.height() - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = clippedBox(image, cx, cy, cx, cy, radius * 3.2f);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Distances are in units of radius, so the light falls to 1/e of strength at one
             // radius.
             const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
@@ -44,11 +65,9 @@
 
 void disc(Image& image, float cx, float cy, float radius, Rgb colour, float opacity, float feather) {
     // The extra pixel past the feather keeps the whole partly covered rim inside the loop.
-    const float reach = radius + feather + 1;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(image.width() - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(image.height() - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = clippedBox(image, cx, cy, cx, cy, radius + feather + 1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // With the default feather of 1, coverage ramps from 1 at d = radius - 0.5 to 0 at d =
             // radius + 0.5, and it is 0.5 exactly on the rim.
@@ -89,6 +108,33 @@
     }
 }
 
+namespace {
+
+// A run of columns with both ends included; x1 < x0 means none.
+struct ColumnSpan {
+    int x0, x1;
+};
+
+// The columns of box whose pixel centres in row y can lie within reach of the segment. Only the
+// part of the segment that is within reach of the row vertically can be that close, so the span is
+// the x extent of that part, grown by reach on both sides.
+ColumnSpan columnsNear(const Segment& s, int y, float reach, const PixelBox& box) {
+    const float top = y + 0.5f - reach, bottom = y + 0.5f + reach;
+    if (std::max(s.ay, s.by) < top || std::min(s.ay, s.by) > bottom) return {box.x0, box.x0 - 1};
+    // t0 and t1 bound that part as fractions of the length. A horizontal segment is kept whole.
+    float t0 = 0.0f, t1 = 1.0f;
+    const float dy = s.by - s.ay;
+    if (dy != 0) {
+        t0 = clamp01((top - s.ay) / dy);
+        t1 = clamp01((bottom - s.ay) / dy);
+    }
+    const float xa = s.ax + t0 * (s.bx - s.ax), xb = s.ax + t1 * (s.bx - s.ax);
+    return {std::max(box.x0, static_cast<int>(std::min(xa, xb) - reach)),
+            std::min(box.x1, static_cast<int>(std::max(xa, xb) + reach))};
+}
+
+}  // namespace
+
 void strokes(Image& image, const std::vector<Segment>& segments, float halfWidth, Rgb colour, float opacity) {
     if (segments.empty()) return;
     // The bounding box starts from the first endpoint and grows over both ends of every segment.
@@ -101,15 +147,26 @@
     }
     // Two pixels past the half width cover the one-pixel anti-aliased edge with room to spare.
     const float reach = halfWidth + 2;
-    const int x0 = std::max(0, static_cast<int>(minX - reach)), x1 = std::min(image.width() - 1, static_cast<int>(maxX + reach));
-    const int y0 = std::max(0, static_cast<int>(minY - reach)), y1 = std::min(image.height() - 1, static_cast<int>(maxY + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float d = 1e9f;
-            // Taking the nearest segment's distance treats the strokes as one union of
-            // round-capped shapes, so where they overlap the colour is blended once, not twice.
-            for (const Segment& s : segments) d = std::min(d, segmentDistance(x + 0.5f, y + 0.5f, s.ax, s.ay, s.bx, s.by));
+    const PixelBox box = clippedBox(image, minX, minY, maxX, maxY, reach);
+    // Strokes wholly off the image have no columns to size the row buffer by.
+    if (box.empty()) return;
+    // The distance from each pixel centre of the current row to the nearest segment. Pixels that no
+    // segment can reach keep the large starting value, which gives them zero coverage.
+    std::vector<float> nearest(static_cast<size_t>(box.width()));
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::fill(nearest.begin(), nearest.end(), 1e9f);
+        // Taking the nearest segment's distance treats the strokes as one union of round-capped
+        // shapes, so where they overlap the colour is blended once, not twice.
+        for (const Segment& s : segments) {
+            const ColumnSpan span = columnsNear(s, y, reach, box);
+            for (int x = span.x0; x <= span.x1; ++x) {
+                float& d = nearest[x - box.x0];
+                d = std::min(d, segmentDistance(x + 0.5f, y + 0.5f, s.ax, s.ay, s.bx, s.by));
+            }
+        }
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Coverage is full while d <= halfWidth - 0.5 and drops to zero at halfWidth + 0.5.
+            const float d = nearest[x - box.x0];
             image.blend(x, y, colour, clamp01(halfWidth - d + 0.5f) * opacity);
         }
     }
